When a gadget is deleted, its event procedure, RegisterGadgetEvent line and SetGadgetFont line are found only if their blanks are exactly as the designer writes them. After someone retypes such a line by hand, for example as RegisterGadgetEvent(#Btn,@Btn_Event()), it stays behind and refers to a gadget or procedure that is gone. These lines should be recognised whatever spaces stand between their tokens, and a line in the designer's own spacing should still be preferred where one is taken. An event procedure that lacks its EndProcedure must also no longer drag the following procedure away with it.

The removal of a gadget's event and font lines rests on text equality. The constructor files a line under a key cut from its text, add() hashes that key with std::hash, and keyed() accepts a candidate only if its key equals the wanted name byte for byte. That is right for lines the designer writes itself, but the project is also a source file that people edit, and a blank more or less between two tokens means nothing in it.

Take the registration of #Btn. removeGadgetEvent() asks for "RegisterGadgetEvent(#Btn, @Btn_Event())". If the file holds "RegisterGadgetEvent(#Btn,@Btn_Event())", the two hashes practically always differ, and even with equal hashes the comparison would reject the line. The line therefore stays. If the procedure head still has the usual spacing, the procedure does go, so the program is left registering a handler that no longer exists.

The procedure head fails even earlier. The constructor files it only if the code ends with the exact tail "_Event(Window, Event, Gadget, Type)". A head such as "Procedure Btn_Event(Window,Event,Gadget,Type)" never gets into the Headers table, so no lookup can find it. Font lines behave like registrations: "SetGadgetFont(#Btn , ..." is filed under a key with a blank before the comma, while the probe is "SetGadgetFont(#Btn,". With a blank before the parenthesis the line is not filed at all.

There is a second weakness in the same removal. The search for the end of the procedure runs on until any EndProcedure. The comment there says that a head without its EndProcedure should be left alone, but that only works when no other procedure follows. If Btn_Event has lost its EndProcedure and Other_Event comes next, the search ends at the EndProcedure of Other_Event, and both procedures are erased. Accepting more heads makes this more likely to matter, so I want to settle it at the same time.

The simplest repair would be to strip all blanks from both sides. I decide against it because it would treat "Procedure Btn_Event" and "ProcedureBtn_Event" as the same code. Instead I compare the texts as sequences of characters in which a run of blanks counts as one blank between two name characters and as nothing elsewhere. That is the usual meaning of a space between tokens, and it needs only the isNameCharacter() test, which already exists.

I also do not want to build a normalised string for each line. The index hands out keys as views into the text so that its one walk over the project copies little. A small reader, TokenWalk, yields the characters that count one at a time, and the comparison, the prefix test and the hash are all written on top of it. It allocates nothing, and only lines that are actually filed pay for the hash.

The hash has to agree with the comparison: two keys that count as equal must land on the same value, or the binary search never brings them together. So add() and keyed() both switch to tokenHash(). It serves all tables, because identical texts always give identical hashes, and a key that shares a hash merely by differing in blanks is still rejected where exact text is required. The tolerant comparison applies to Headers, Registrations and FontLines only; entries, picture loadings and labels keep matching exactly.

One subtlety is the `first` flag. Today the first equal line wins. If a retyped font line stands above one in the designer's spacing, plain tolerance would take the upper one and leave the line that goes today. To avoid that, keyed() returns an exact match as soon as it meets one, and falls back on the first line in other spacing only if there is none. Whatever is found today is therefore still the line that is found. Registrations are asked for without `first`, so the exact ones and the retyped ones all go, in list order.

For the heads I split the tail into the suffix "_Event" and the argument list. A line counts as an event head if it begins with "Procedure ", if the text before its last opening parenthesis ends in "_Event", and if the rest has the same tokens as "(Window, Event, Gadget, Type)". Every head that passes the present endsWith() test passes this one too, since the fixed tail contains just one opening parenthesis. A procedure with other arguments is still not taken for an event procedure.

For the end of the procedure I use a helper that walks down from the head. It returns the position after EndProcedure, or the head itself if the list ends or another procedure begins first. The erasing loop then has nothing to do in the unclosed case, and no separate check is needed. The following head is recognised by its leading name being exactly "Procedure", so "Procedure.l Other()" stops the search, while a ProcedureReturn inside the body does not.

The two cases work out as follows. With "RegisterGadgetEvent( #Btn,@Btn_Event() )" in the file, both the line and the wanted text read as "RegisterGadgetEvent(#Btn,@Btn_Event())", so they share a hash and the line is erased, where the present comparison keeps it. With an unclosed Btn_Event above a complete Other_Event, the helper meets the head of Other_Event first and returns the head of Btn_Event. Both procedures stay, where the present loop erases both.

A font line for a name that contains a comma does not go through the table but through a walk over the list. It needs the same treatment, or such names would behave differently. I keep the exact search as it is and add a second, tolerant one that runs only when the first finds nothing. The probe already has its blanks taken out, and I leave that alone, so names that hold blanks match the lines they match today.

Some limits are deliberate. Only spaces are ignored, because the text helpers define blanks that way and keep tabs. Letter case still counts. The rest of the core also has functions that remove these lines for a single object; they probably compare exact text, and whether they should follow is still to be checked. The deletion code calls removeObjectLines() for each object and finish() at the end, and neither use has to change.

Tests should pin down a registration, a head and a font line in several spacings, including a blank before the parenthesis, and check that each goes with its gadget. They should check that a registration for #Btn2 survives the removal of #Btn, and that an exact font line is taken even when a retyped one stands above it. For procedures, one test should have an unclosed event procedure followed by a complete one and expect both to remain, and another should have a ProcedureReturn in the body and expect the whole procedure to go.

@@ -2,7 +2,9 @@
  * Removes the source lines that depend on a design object: its enumeration entry or Global name,
  * event procedure and registration, font line and embedded picture. The constructor walks the list
  * once and files lines by position in lookup tables, so that each removal need not search the
- * whole project. Lines must then be erased through erase(), which marks them as gone and keeps the
+ * whole project. Event and font lines are found whatever blanks stand between their tokens, since
+ * they may have been typed by hand. Lines
+ * must then be erased through erase(), which marks them as gone and keeps the
  * picture counts right; lookups skip what is marked. removeObjectLines() leaves the object's own
  * line to the caller, and finish() comes last, to index the remaining globals again if a name was
  * removed.
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr std::string_view kEventTail = "_Event(Window, Event, Gadget, Type)";
+// The two parts that follow a gadget's bare name in the head of its event procedure.
+constexpr std::string_view kEventSuffix = "_Event";
+constexpr std::string_view kEventArguments = "(Window, Event, Gadget, Type)";
 
 bool isItem(const DesignLine& l) { return l.kind == GadgetKind::PanelTab || l.kind == GadgetKind::ListIconColumn; }
 bool isImageObject(const DesignLine& l) { return l.isObject == 1 && showsPicture(l.kind); }
@@ -48,6 +52,87 @@
 
 // The code of a line without its comment and outer blanks.
 std::string_view codeView(std::string_view text) { return blankTrimmed(text.substr(0, findOutsideQuotes(text, ';'))); }
+
+// Reads a piece of code without the blanks that mean nothing: a run of blanks counts as one where
+// it separates two name characters, as in "Procedure Btn_Event", and as none elsewhere, so that
+// "( #Btn , @Btn_Event() )" reads as "(#Btn,@Btn_Event())". Nothing is copied.
+class TokenWalk {
+public:
+    explicit TokenWalk(std::string_view code) : m_code(code) {}
+
+    // Gives the next character that counts; false at the end.
+    bool next(char& c) {
+        const std::size_t before = m_at;
+        while (m_at < m_code.size() && m_code[m_at] == ' ') ++m_at;
+        if (m_at == m_code.size()) return false;
+        const bool separates = before > 0 && m_at > before && isNameCharacter(m_code[before - 1]) &&
+                               isNameCharacter(m_code[m_at]);
+        // The separating blank is given first; the name character after it is left for the next
+        // call.
+        c = separates ? ' ' : m_code[m_at++];
+        return true;
+    }
+
+private:
+    std::string_view m_code;
+    std::size_t m_at = 0;
+};
+
+// Whether two pieces of code differ in nothing but meaningless blanks.
+bool sameTokens(std::string_view a, std::string_view b) {
+    TokenWalk left(a), right(b);
+    char l = 0, r = 0;
+    while (true) {
+        const bool more = left.next(l);
+        if (more != right.next(r)) return false;
+        if (!more) return true;
+        if (l != r) return false;
+    }
+}
+
+// The same for the beginning of a text.
+bool startsWithTokens(std::string_view text, std::string_view prefix) {
+    TokenWalk left(text), right(prefix);
+    char l = 0, r = 0;
+    while (right.next(r))
+        if (!left.next(l) || l != r) return false;
+    return true;
+}
+
+// Equal for all texts that sameTokens() takes as equal (FNV-1a over the characters that count).
+std::size_t tokenHash(std::string_view code) {
+    unsigned long long hash = 14695981039346656037ull;
+    TokenWalk walk(code);
+    for (char c = 0; walk.next(c);) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return static_cast<std::size_t>(hash);
+}
+
+// Whether the code begins with a call of `function`, blanks before the parenthesis or not.
+bool startsCall(std::string_view code, std::string_view function) {
+    if (!startsWith(code, function)) return false;
+    return startsWith(blankTrimmed(code.substr(function.size())), "(");
+}
+
+// Whether the code is the head of a gadget's event procedure, in any spacing.
+bool isEventHead(std::string_view code) {
+    if (!startsWith(code, "Procedure ")) return false;
+    const std::size_t open = code.rfind('(');
+    return open != std::string_view::npos && endsWith(blankTrimmed(code.substr(0, open)), kEventSuffix) &&
+           sameTokens(code.substr(open), kEventArguments);
+}
+
+// The line after the EndProcedure that closes the procedure beginning at `head`. Gives `head`
+// itself when the file ends or another procedure begins first: a head without its EndProcedure
+// would otherwise take the next procedure with it.
+DesignModel::LineIter procedureEnd(CurrentList<DesignLine>& lines, DesignModel::LineIter head) {
+    for (auto it = std::next(head); it != lines.end(); ++it) {
+        const std::string_view code = codeView(it->text);
+        if (startsWith(code, "EndProcedure")) return std::next(it);
+        // The whole leading name is compared, as "ProcedureReturn" belongs to the body.
+        if (leadingName(code) == "Procedure") break;
+    }
+    return head;
+}
 
 // The fields of a "Global" line that removing a name looks at: those after
 // the keyword, up to the first empty one.
@@ -111,7 +196,7 @@
             add(Entries, codeView(l.text), position);
         const char first = trimmed.front();
         if ((first == 'G' && startsWith(trimmed, "Global")) || (first == 'P' && startsWith(trimmed, "Procedure ")) ||
-            (first == 'R' && startsWith(trimmed, "RegisterGadgetEvent("))) {
+            (first == 'R' && startsCall(trimmed, "RegisterGadgetEvent"))) {
             const std::string_view code = codeView(l.text);
             if (startsWith(code, "Global"))
                 for (const std::string& field : searchedGlobalFields(code)) {
@@ -120,10 +205,10 @@
                     // the repeat can only be the last position added.
                     if (at.empty() || at.back() != position) at.push_back(position);
                 }
-            if (startsWith(code, "Procedure ") && endsWith(code, kEventTail)) add(Headers, code, position);
-            if (startsWith(code, "RegisterGadgetEvent(")) add(Registrations, code, position);
+            if (isEventHead(code)) add(Headers, code, position);
+            if (startsCall(code, "RegisterGadgetEvent")) add(Registrations, code, position);
         }
-        if (first == 'S' && startsWith(trimmed, "SetGadgetFont(")) {
+        if (first == 'S' && startsCall(trimmed, "SetGadgetFont")) {
             if (const std::string_view head = headView(trimmed, ','); !head.empty()) add(FontLines, head, position);
         }
         if (trimmed.find("CatchImage") != std::string_view::npos) add(Loadings, leadingName(trimmed), position);
@@ -146,21 +231,27 @@
 }
 
 void RemovalIndex::add(Table table, std::string_view key, std::size_t position) {
-    m_keyed[table].push_back(Keyed{std::hash<std::string_view>{}(key), position});
+    m_keyed[table].push_back(Keyed{tokenHash(key), position});
 }
 
 // Equal hashes do not prove equal names, so each candidate's key is cut again from its present
 // text and compared. The test for erased lines has to come first, because at() may only be
-// followed to a line that still exists. With `first` set, at most one position is returned.
+// followed to a line that still exists. Event and font lines may differ from `name` in their
+// blanks; the other tables want the exact text. With `first` set, at most one position is
+// returned: the first line with the exact text, or without one the first in another spacing.
 std::vector<std::size_t> RemovalIndex::keyed(Table table, std::string_view name, bool first) const {
+    const bool anySpacing = table == Headers || table == Registrations || table == FontLines;
     std::vector<std::size_t> out;
-    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::size_t hash = tokenHash(name);
     const std::vector<Keyed>& lines = m_keyed[table];
     for (auto it = std::lower_bound(lines.begin(), lines.end(), Keyed{hash, 0}); it != lines.end() && it->hash == hash;
          ++it) {
-        if (erasedAt(it->position) || keyOf(table, at(it->position)->text) != name) continue;
-        out.push_back(it->position);
-        if (first) break;
+        if (erasedAt(it->position)) continue;
+        const std::string_view key = keyOf(table, at(it->position)->text);
+        const bool exact = key == name;
+        if (first && exact) return {it->position};
+        if (!exact && !(anySpacing && sameTokens(key, name))) continue;
+        if (!first || out.empty()) out.push_back(it->position);
     }
     return out;
 }
@@ -367,19 +458,14 @@
     // For "#Btn" the header is "Procedure Btn_Event(Window, Event, Gadget, Type)", while the
     // registration further down keeps the "#" in its first argument: "RegisterGadgetEvent(#Btn,
     // @Btn_Event())".
-    const std::string header = "Procedure " + bare + std::string(kEventTail);
+    const std::string header = "Procedure " + bare + std::string(kEventSuffix) + std::string(kEventArguments);
     for (std::size_t position : keyed(Headers, header, true)) {
         LineIter it = at(position);
-        auto end = std::next(it);
-        while (end != lines.end() && !startsWith(codeView(end->text), "EndProcedure")) ++end;
-        // A head without its EndProcedure would take the rest of the
-        // file with it: leave such a procedure alone.
-        if (end != lines.end()) {
-            // Moves past EndProcedure so that it is erased too. The lines go one by one through
-            // erase(), which lets the index know of each, including those filed in other tables.
-            ++end;
-            while (it != end) it = erase(it);
-        }
+        // A procedure that is not closed gives its own head as the end, so nothing of it goes.
+        const LineIter end = procedureEnd(lines, it);
+        // The lines go one by one through erase(), which lets the index know of each, including
+        // those filed in other tables.
+        while (it != end) it = erase(it);
     }
     const std::string registration = "RegisterGadgetEvent(" + name + ", @" + bare + "_Event())";
     for (std::size_t position : keyed(Registrations, registration, false)) erase(at(position));
@@ -389,7 +475,8 @@
     if (trimBlanks(constant).empty()) return;
     const std::string probe = removeAll("SetGadgetFont(" + constant + ",", " ");
     // The probe ends in a comma. If that is also its first comma, as in "SetGadgetFont(#Btn,", the
-    // probe has the form of a FontLines key and the table can answer.
+    // probe has the form of a FontLines key and the table can answer, also for a line that has
+    // blanks around the name or before the parenthesis.
     if (probe.find(',') == probe.size() - 1) {
         for (std::size_t position : keyed(FontLines, probe, true)) erase(at(position));
         return;
@@ -398,6 +485,10 @@
     auto& lines = m_model.lines;
     auto line = std::find_if(lines.begin(), lines.end(),
                              [&](const DesignLine& l) { return startsWith(trimBlanks(l.text), probe); });
+    // As in keyed(), another spacing counts only when no line has the exact text.
+    if (line == lines.end())
+        line = std::find_if(lines.begin(), lines.end(),
+                            [&](const DesignLine& l) { return startsWithTokens(l.text, probe); });
     if (line != lines.end()) erase(line);
 }
 
